These tests promise that once a file is refused, the next file reads as ever, but they barely check it. Where a healthy tune is read after a refused one, only its number of notes is looked at, so a tempo or a held note left over from the refused file would go unnoticed. After every refusal whose message a test checks, the timing, lengths, keys, velocities and channels of a following file should be checked too. Damage that comes after a tempo and a held note should be covered, as should a status byte left over from a refused file.

The promise at stake is that a refused file leaves nothing behind in the reader. Two places try to hold it. ATrackWithoutItsEndIsDamaged reads the ScaleWithTempoChange song after the damaged file and expects the result not to be empty. SayWhyInOneLine reads the same song and expects 42 notes. Neither looks at a single field of a note.

ErrorOf, which turns a refusal into its text, reads nothing after the file. It returns from inside the catch block, or adds a failure and returns an empty string. A test that uses it therefore gets a check of the following file only if its author remembers to write one, and the check that gets written is a count.

A count misses the most likely kind of leak. Suppose a reader kept the tempo of a refused file. The notes of the next file would all still be there, with the same keys, but at the wrong times. The 42 in SayWhyInOneLine would still match, because the number of notes does not depend on the tempo.

The choice of song makes this weaker still. ScaleWithTempoChange is a tune at 96 beats a minute that slows to 60, so it brings its own tempos, and probably one right at the start. A leftover tempo would then be replaced before it could affect any note, and even a comparison of times would pass. The file that follows a refusal has to contain no tempo event at all if it is to reveal one that does not belong to it.

So I want a small file, written by hand, whose notes are known exactly. At 96 pulses per quarter note and with no tempo event, a quarter note lasts half a second, the MIDI default. Key 60 sounds on channel 0 with velocity 64 for 96 pulses, then key 67 sounds on channel 3 with velocity 100 for 48 pulses. The expected notes start at 0 and 0.5 seconds and last 0.5 and 0.25 seconds.

Here is how a leftover tempo of 1,000,000 microseconds per quarter note would show. The second note would start at 1.0 second instead of 0.5 and last 0.5 seconds instead of 0.25, so both comparisons fail. Under the present lines the same fault leaves the count at 42 and the test passes.

A leftover held note needs one more precaution. ReadTuneNotes gives a release to the earliest note on its key and channel, and a note that is never released ends with its track. If a held key 67 on channel 3 survived from the refused file, it could take the release meant for the new note. With the end-of-track event right at that release, the new note would still come out 48 pulses long and the theft would be invisible. I therefore let the track run on for 96 pulses, which MidiFile allows through its endDeltas argument. The robbed note would then last 144 pulses, or 0.75 seconds, and the check on 0.25 catches it.

The check belongs in ErrorOf rather than in each test. The promise is about refusals in general, and ErrorOf is where a test gets the text of one. Calling a separate helper from each test would work too, but it would repeat the same line many times and the next author could forget it again. The cost is two small files written and read per call, which should be negligible even where a caller measures time around ErrorOf.

I move the follow-up reading outside the catch block. If a healthy file were itself refused, the MidiReadError would then leave ErrorOf as an ordinary exception and fail the test, without being thrown from inside the handler of another. A trace with the name of the file read before makes a failed comparison in the follow-up reading easy to place. The failure for a file that reads as a tune stays, and ErrorOf still returns an empty string then.

The existing checks must not get weaker. The count of 42 moves into the shared check, so it now holds after each call of ErrorOf, and the two hand-written follow-ups can go. The non-empty check is covered because 42 notes are certainly not empty. The order matters: the file without a tempo is read first, since reading the scale first could overwrite the very leftovers I am looking for. Both healthy files get names of their own, so the refused file stays on disk as the caller wrote it.

A stricter follow-up is only worth something if the refused file has state to leave. I add three damaged files that first set the tempo to 1,000,000 microseconds per quarter note and start key 67 on channel 3, and only then go wrong: a status byte in place of a key, an unknown status byte, and a note-on cut off at the end of its chunk. The held note has the same key and channel as the second note of the healthy file, which is the combination that would steal its release.

The messages for these three should be the ones that the same damage gives without anything before it. All of it is still in track 1, and the tempo event and the note-on in front are well formed, so they should not trigger another refusal. For the event cut short I use BareTrack, because MidiFile would append an end-of-track event and its bytes would fill the gap.

Running status is the third thing that could leak, and the healthy file cannot show it, since it starts with a status byte of its own. That needs the opposite test: a file starting with the data bytes 60 and 64 must be refused with the unexpected running status message even straight after a file that broke off inside a 0x90 event. A leaked status would let it read as a note. Here I cannot use ErrorOf for the first file, because it now reads two healthy files before returning, so a plain EXPECT_THROW keeps the two readings adjacent.

What the checks pin down is therefore onset and length to within 1e-12 seconds, plus key, velocity, channel and number of notes. All of that follows from the documented behaviour of ReadTuneNotes, so a reader that starts afresh for each file passes unchanged. I do not compare the scale note by note as well. Its chords would make the order of notes at one tick part of the expectation, and the small file already covers each field.

@@ -25,15 +25,44 @@
     WriteFileBytes(file, bytes);
     return file;
   }
-  // The error's text; a failure when the file reads as a tune.
+  // The error's text; a failure when the file reads as a tune. Either way the files read after it
+  // must read as ever.
   std::string ErrorOf(const std::string& file) {
+    std::string text;
     try {
       ReadTuneNotes(file);
+      ADD_FAILURE() << file << " read as a tune";
     } catch (const MidiReadError& error) {
-      return error.what();
+      text = error.what();
     }
-    ADD_FAILURE() << file << " read as a tune";
-    return {};
+    SCOPED_TRACE("after " + file);
+    ExpectNextFilesReadAsEver();
+    return text;
+  }
+  // The first file gives no tempo, so one left over from the file before would move its notes. Its
+  // track runs on after the last release, so a note left held that took this release would
+  // lengthen the last note. The scale comes second: its own tempos would hide a leftover one.
+  void ExpectNextFilesReadAsEver() {
+    const std::vector<uint8_t> events = {0, 0x90, 60, 64,  96, 60, 0,
+                                         0, 0x93, 67, 100, 48, 67, 0};
+    const double pulse = 0.5 / 96;
+    const std::vector<TuneNote> expected = {
+        {0.0, 96 * pulse, 60, 64, 0},
+        {96 * pulse, 48 * pulse, 67, 100, 3},
+    };
+    const std::vector<TuneNote> read =
+        ReadTuneNotes(Write(MidiFile(0, 96, {events}, {96}), "next_plain.mid"));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(read[i].seconds, expected[i].seconds, 1e-12);
+      EXPECT_NEAR(read[i].lengthSeconds, expected[i].lengthSeconds, 1e-12);
+      EXPECT_EQ(read[i].key, expected[i].key);
+      EXPECT_EQ(read[i].velocity, expected[i].velocity);
+      EXPECT_EQ(read[i].channel, expected[i].channel);
+    }
+    const std::string scale = Write(SongBytes(ScaleWithTempoChange()), "next_scale.mid");
+    EXPECT_EQ(ReadTuneNotes(scale).size(), 42u);
   }
   TempFolder folder_;
 };
@@ -76,7 +105,6 @@
   bytes[bytes.size() - 2] = 0x01;  // an empty text event instead
   EXPECT_EQ(ErrorOf(Write(bytes)),
             "damaged MIDI file: track 1 ends without its end-of-track event");
-  EXPECT_FALSE(ReadTuneNotes(Write(SongBytes(ScaleWithTempoChange()))).empty());
 }
 
 struct DamagedFile {
@@ -104,6 +132,15 @@
   return bytes;
 }
 
+// A tempo of one second a quarter note and a note never released, then these events: what a
+// reader has already taken in when it comes to the damage. The note has the key and channel of
+// one in the file that ErrorOf reads next.
+std::vector<uint8_t> AfterTempoAndHeldNote(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> bytes = {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x93, 67, 100};
+  bytes.insert(bytes.end(), events.begin(), events.end());
+  return bytes;
+}
+
 std::vector<DamagedFile> DamagedFileCases() {
   return {
       {"HeaderTooShort",
@@ -165,6 +202,22 @@
          return BareTrack({0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0xFF, 0x2F, 0});
        },
        "damaged MIDI file: track 1: its last event runs past the end of the track"},
+      // Damage that leaves a tempo and a held note behind, for the next file to be free of.
+      {"StatusByteForAKeyAfterATempo",
+       [] {
+         return MidiFile(0, 96, {AfterTempoAndHeldNote({0, 0x90, 0x90, 64})});
+       },
+       "damaged MIDI file: track 1: a status byte where a data byte belongs"},
+      {"UnknownStatusByteAfterATempo",
+       [] {
+         return MidiFile(0, 96, {AfterTempoAndHeldNote({0, 0xF4})});
+       },
+       "damaged MIDI file: track 1: unexpected byte: 0xf4"},
+      {"LastEventPastItsTrackAfterATempo",
+       [] {
+         return BareTrack(AfterTempoAndHeldNote({0, 0x90, 60}));
+       },
+       "damaged MIDI file: track 1: its last event runs past the end of the track"},
       // Events after a track's end are not part of it, but its chunk must still hold them whole.
       {"AnEventAfterTheEndCutShort",
        [] {
@@ -179,11 +232,20 @@
 
 TEST_P(DamagedFiles, SayWhyInOneLine) {
   EXPECT_EQ(ErrorOf(Write(GetParam().bytes())), GetParam().error);
-  EXPECT_EQ(ReadTuneNotes(Write(SongBytes(ScaleWithTempoChange()))).size(), 42u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadTuneNotes, DamagedFiles, ::testing::ValuesIn(DamagedFileCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Running status ends with its file: one that starts without a status byte is damaged, even
+// straight after a file that broke off inside a note-on.
+TEST_F(ReadTuneNotesRefusals, AStatusIsNotCarriedIntoTheNextFile) {
+  const std::string brokenOff = Write(BareTrack({0, 0x90, 60}), "broken_off.mid");
+  const std::string noStatus = Write(MidiFile(0, 96, {{0, 60, 64}}), "no_status.mid");
+  // Not through ErrorOf, which would read healthy files between the two.
+  EXPECT_THROW(ReadTuneNotes(brokenOff), MidiReadError);
+  EXPECT_EQ(ErrorOf(noStatus), "damaged MIDI file: track 1: unexpected running status");
+}
 
 // A tempo event shorter than its three bytes has no tempo to give, and is passed over; the MIDI
 // library would read the first one of a file through a null pointer.
